The SEE ALSO section of each command's manual page points only to the program's main page and the configuration page. Someone reading about one command gets no hint that the other commands have pages too. Each command page should also refer to the pages of the other commands, in the usual manual order and without listing itself, so that readers can move between them.

`PageOf` ends every page with the same fixed text: a SEE ALSO heading, the program's page in section 1 and the configuration page in section 5. `WriteManual`, however, writes one page for each command that `CommandsOf(program)` returns, so related pages sit in the same folder without a link between them. The cause is that `PageOf` receives a single command and knows nothing about the others. It cannot name them until it is given the program as well.

I pass `program` to `PageOf` and build the section in a helper, `SeeAlsoOf`. The references have to come from `CommandsOf(program)`, the same call that drives the loop in `WriteManual`. A page is then referred to exactly when it is also written, which a hand-kept list could not guarantee once a command is added or renamed. `command.get_parent()` could perhaps supply the program without a new parameter, but an explicit argument is plainer, and `PageOf` is called in just one place. The prefix and command name are already joined twice, once for the page title and once for the file name. A third copy could drift away from the real file name, so `PageNameOf` now serves all three.

Manual pages conventionally list references by section and then by name. The program's page therefore stays first, the command pages follow in sorted order, and the configuration page stays last because it is in section 5. Sorting also means that the order in which commands are declared does not affect this section. The current command is skipped by comparing addresses, which works because `WriteManual` passes `*command` from pointers into the same program.

Take a program with the commands mount, list and doctor. Today the mount page refers to the main page and the configuration page, and nothing else. With the new lines it refers to the main page, the doctor page, the list page and then the configuration page, while the list page names doctor and mount instead. Each command reference starts on a new source line, which keeps those lines short; roff fills them into one paragraph, so the reader sees an ordinary comma-separated list. If the program has mount as its sole command, the loop adds nothing and the section comes out byte for byte as it does now.

`main.cpp` calls `WriteManual(program, argv[2])`, and that signature does not change, nor do the names of the files written. A test should build a small program with three commands declared out of alphabetical order, write the manual into a temporary folder and check three things: each page refers to the other two in sorted order, it does not refer to itself in SEE ALSO, and the configuration page comes last. A second case with a single command should pin down the unchanged text.

@@ -92,8 +92,31 @@
     return text;
 }
 
-std::string PageOf(const CLI::App& command) {
-    const std::string page = "lookhaven-" + command.get_name();
+// The name of a command's page, without its section.
+std::string PageNameOf(const CLI::App& command) {
+    return "lookhaven-" + command.get_name();
+}
+
+// The pages to read next: the program's own, those of its other commands, and the configuration file's.
+std::string SeeAlsoOf(const CLI::App& program, const CLI::App& command) {
+    std::vector<std::string> pages;
+    // The same commands that WriteManual writes pages for, so no reference leads nowhere.
+    for (const CLI::App* each : CommandsOf(program)) {
+        if (each != &command) {
+            pages.push_back(PageNameOf(*each));
+        }
+    }
+    // Manual pages are listed by section, and by name within a section.
+    std::ranges::sort(pages);
+    std::string text = "\\fBlookhaven\\fR(1)";
+    for (const std::string& page : pages) {
+        text += ",\n\\fB" + Escaped(page) + "\\fR(1)";
+    }
+    return text + ", \\fBlookhaven.conf\\fR(5)\n";
+}
+
+std::string PageOf(const CLI::App& program, const CLI::App& command) {
+    const std::string page = PageNameOf(command);
     const std::string name = "lookhaven " + command.get_name();
     std::string title = page;
     // A page named "lookhaven-mount" gets the title "LOOKHAVEN-MOUNT".
@@ -104,7 +127,7 @@
                                         : "\\fB" + Escaped(name) + "\\fR \\fICOMMAND\\fR [\\fIARGUMENT\\fR]...\n") +
            ".SH DESCRIPTION\n" + Escaped(AsSentence(command.get_description())) +
            "\nThe options of all commands, and the exit status, are in \\fBlookhaven\\fR(1).\n" +
-           Describe(command, name) + ".SH SEE ALSO\n\\fBlookhaven\\fR(1), \\fBlookhaven.conf\\fR(5)\n";
+           Describe(command, name) + ".SH SEE ALSO\n" + SeeAlsoOf(program, command);
 }
 
 }  // namespace
@@ -113,7 +136,7 @@
     for (const CLI::App* command : CommandsOf(program)) {
         // One page per top-level command, such as lookhaven-mount.1, each written atomically with
         // mode 0644.
-        base::WriteFileAtomically(folder / ("lookhaven-" + command->get_name() + ".1"), PageOf(*command), 0644);
+        base::WriteFileAtomically(folder / (PageNameOf(*command) + ".1"), PageOf(program, *command), 0644);
     }
 }
 
